The fuzzer writes up to two PDF files per input and then throws the bytes away, so the reader never sees a file our own writer produced. Please have each run load every file it finishes writing, copy a page out of it and run the simple-text test on it. A refusal at that stage must stay harmless and must not cut the run short.

At present `exercise` finishes `other` with `other.EndDoc()` and the loaded document with `doc.EndDoc()`, and nothing looks at `otherOut` or `out` afterwards. A crash inside the writer is found, but a written file that makes the reader misbehave goes unnoticed. Mutated inputs probably seldom have the exact layout our writer produces, especially after a page has been copied, deleted or drawn on, so that path through the reader is thinly covered.

I put the second pass into a helper, `readBack`, which takes the finished buffer and is called right after each `EndDoc`. It uses the same `kDecodeLimit` as the first load, so decoded streams stay bounded in the same way. Calling `exercise` recursively on the output would be shorter, but each level writes files again, so it would need a depth limit, and any refusal outside the simple-text test would escape to the caller. Loading alone is also too little, because streams and resources are probably only touched when something uses them. That is why the helper also copies the last page into a fresh document and runs `GetIsHaveSimpleText`.

The order inside the helper matters. Page content that cannot be decoded in the input may well be carried into the output unchanged, and then the text test throws. If it ran first, the page copy would be skipped for just those files, so it comes last. The helper catches `platform::Exception` itself: if a refusal of `otherOut` escaped, the deletion, drawing and writing of `doc` that follow would no longer run for that input. Any other exception, and any crash, still surfaces as a finding.

I considered aborting when the page count read back differs from the one written. That would be a stronger check, but it assumes that every file written from a damaged input must load again with the same count. That still has to be checked against the reader and writer, and a wrong assumption would fill the run with false findings. For now a refused output is treated like a refused input. The price is one extra load per written file, plus a small extra document when the file has pages, so each input takes somewhat longer.

Take an input that loads with one page. Today `other` receives page 0 at positions 0 and 2, page 1 is deleted, and the bytes in `otherOut` are dropped; with the helper they are loaded, their last page is copied at position 0 of a new document, and their text is tested. For an input where `LoadFromStream` returns 0, the `other` block is skipped as before, and only `out` is read back, provided `doc.EndDoc()` completes. A test should pin down that an input whose content cannot be decoded still returns 0 from `LLVMFuzzerTestOneInput`, and that a refusal while reading `otherOut` does not prevent the later work on `doc`. The opening comment describes what a run covers, so it has to mention the reading back too.

@@ -1,6 +1,6 @@
 // libFuzzer entry: one input through the PDF reader, the simple-text test, page copying, page
-// deletion, drawing on a loaded page and writing. Refusals (platform::Exception) are expected;
-// anything else is a finding.
+// deletion, drawing on a loaded page, writing, and reading the written files back. Refusals
+// (platform::Exception) are expected; anything else is a finding.
 #include "pdf/document/PdfDoc.h"
 #include "pdf/page/PdfPage.h"
 #include "platform/Exception.h"
@@ -27,6 +27,30 @@
     doc.BeginDoc();
 }
 
+// Reads a file written by this run, so that the reader also meets the writer's own layout.
+// Refusals end here: the caller goes on with the rest of its input.
+void readBack(const QBuffer &written) {
+    QByteArray bytes = written.data();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    pdf::TPdfDocument doc;
+    doc.DecodedSizeLimit = kDecodeLimit;
+    try {
+        const int pages = doc.LoadFromStream(in);
+        if (pages > 0) {
+            pdf::TPdfDocument copy;
+            QBuffer copyOut;
+            writeTo(copy, copyOut);
+            copy.CopyPageFromDocument(doc, pages - 1, 0);
+            copy.EndDoc();
+        }
+        // Last, since undecodable content taken over from the input is refused here.
+        doc.GetIsHaveSimpleText();
+    } catch (const platform::Exception &) {
+        // a refused file or operation
+    }
+}
+
 void exercise(const QByteArray &input) {
     QByteArray bytes = input;
     QBuffer in(&bytes);
@@ -47,6 +71,7 @@
         other.CopyPageFromDocument(doc, 0, 2);
         other.DeletePage(1);
         other.EndDoc();
+        readBack(otherOut);
     }
     QBuffer out;
     writeTo(doc, out);
@@ -58,6 +83,7 @@
         doc.CurrentPage()->Stroke();
     }
     doc.EndDoc();
+    readBack(out);
 }
 
 } // namespace
